When a modified library cannot be saved, Copy and a Delete that should preserve its last state carry on with the older file. Copy then reports success for a copy that lacks the latest changes, and Delete loses them for good. Delete also goes ahead when the final backup copy cannot be made.

In these cases the user should be told what would be missing and asked whether to go on. Declining leaves the library open and makes no copy or deletion. A Delete that removes the archives too needs no such question, and Rename stays as it is.

Copy and Delete both work on the data file, not on the library in memory, and both try to bring that file up to date first. In Copy the code is `if (m_modified)` followed by `Save(SaveKind::Explicit)`, and Delete does the same inside its `preserve` branch. In both places the return value of `Save` is dropped. The comments above these calls say that the file or the last archive is to hold the latest state, but nothing checks that it does.

Delete ignores a second result as well. It calls `m_archives.BackupDataFile(file)` to leave one more archive and then resets `m_library`, whatever that call returned. A caller who passes `preserve` as true asks for exactly this archive, so a failure here defeats the request, and the step that follows cannot be undone.

Take a library "Films" with a pending change and a disk that refuses the write. Today `Copy("Films 2")` gets false from `Save`, goes on to lock the new name, and copies the older file. The user may see a message that saving failed, but nothing says that the new library lacks the change. With the new lines the false result leads to a question that names "Films" and says that the copy would be made without these changes. If the answer is no, Copy returns false before it locks the target name.

The second example is `Delete(true, false)` on the same library, this time with nothing pending and an archive folder that cannot be written. `BackupDataFile` returns false today, the result is dropped, and the library is deleted. With the change, the user reads that no backup copy could be made of the library as it is now and that only copies made earlier, if there are any, would remain. A no returns false while the library is still open.

I could make both commands simply refuse when the save fails. That is too strict: somebody may want a copy of the older file because the current one cannot be saved, or may want to delete a library whose file is damaged. A yes/no question through `m_prompts.Confirm` keeps these uses possible. The quiet prompts, which serve callers that cannot ask, answer no to every question and keep its text, so for such a caller the command changes from going on silently to refusing with a reason. That seems right for an operation that loses data.

The question has to give the right reason. `Save` can fail because of a lock or a write error, and an explicit save should then have told the user already. It also returns false while the session still waits for consent to write over a file it could not read whole, and in that case it says nothing. I therefore choose between two opening sentences with `NeedsOverwriteConsent`. Without the second one, a user with a damaged library would be told only that saving failed, with no hint of the cause.

Both commands need the same choice of reason, so it belongs in one helper, `ConfirmWithoutChanges`, in the unnamed namespace. It uses only public members of the session, `NeedsOverwriteConsent` and `GetName`, so the class declaration stays as it is. Each command passes its own title and its own ending, because the consequences differ: a copy lacks the changes, while a delete loses them altogether.

`Delete` takes two flags, and their combination matters. When `deleteArchives` is true, no archive is meant to outlast the library, so asking about what the last archive lacks would be pointless. I keep the save and the backup attempt in that case, as today, and leave out only the questions. When `preserve` is false the whole branch is skipped, so a plain delete asks nothing new.

The result of `BackupDataFile` needs some care. With its default argument it also prunes old archives, and it reports false when any part of the operation fails, so a failed prune could look like a missing copy. I pass false for pruning and call `PruneArchives` after a successful copy. A false result then concerns the new copy, and the archive limit is still applied. A missing or empty file is never archived and also gives false, but it has no content to keep, so I check `IsFileEmpty` on `m_path` before I log or ask anything.

Rename contains the same unchecked save, but I leave its behaviour alone. The library stays open under the new name with its changes in memory, so a failed save before the rename loses nothing, and a later save can still write them. A question there would only interrupt the user. I put that reason in the comment, because otherwise the difference from Copy looks like an oversight.

Both new refusals in Delete come before `m_library.reset()`, so the library and its unsaved changes survive a no. The comment that says the session is closed whether or not the delete worked needs a qualification, since it holds only once the lock is taken and the questions are answered. Delete can already return false with the library open when `LockForCommand` fails, so a caller probably copes with that outcome, but the document's handling of a false result should be checked.

Tests should make the library write fail with a change pending and check that Copy asks, that a no leaves no file under the new name, and that a yes copies the older file. For Delete they should cover a failed save and a failed backup separately, each with both answers, and check that after a no the library is still open and still marked as modified where it was. Two more cases pin down the limits: with `deleteArchives` true no question appears, and a library opened without being read whole gets the wording about consent. A successful save and backup should ask nothing at all.

@@ -7,7 +7,8 @@
  * library write fails. m_sharedFileBytes holds the shared file as last read or written and
  * m_sharedListBytes the lists at that moment, so comparing against them tells this process's
  * changes from another's. Rename, Copy, Delete and Restore each lock the file they act on before
- * the archives object moves files.
+ * the archives object moves files. Copy, and a Delete that is to leave a last archive, ask before
+ * they go on without the latest state of the library.
  */
 #include "data/session/LibrarySession.h"
 
@@ -49,6 +50,22 @@
     = "The Library \"%s\" exists already. Restoring replaces ALL of its content with the data contained in an older "
       "Library version (its current content is kept as a backup copy).\n\nContinue?";
 const char* const kNoSuchLibrary = "There is no library named \"%s\" in %s";
+
+// Why the library file lacks the latest changes when a command is about to use it. Each takes the
+// library name; ConfirmWithoutChanges appends one of the two endings below.
+const char* const kChangesNotWritten = "The latest changes to the Library \"%s\" could not be saved.";
+const char* const kChangesAwaitConsent
+    = "The latest changes to the Library \"%s\" are not saved, because VemoLibrary could not read the Library or the "
+      "shared data file when the Library was opened, and it does not write over the Library data file without your "
+      "consent.";
+const char* const kCopyWithoutChanges
+    = " The copy would be made without these changes.\n\nCopy the Library anyway?";
+const char* const kDeleteWithoutChanges
+    = " No backup copy would hold these changes, and deleting the Library loses them.\n\nDelete the Library anyway?";
+// Takes the library name.
+const char* const kDeleteWithoutCopy
+    = "VemoLibrary was unable to make a backup copy of the Library \"%s\" as it is now. Only backup copies made "
+      "earlier, if there are any, would remain.\n\nDelete the Library anyway?";
 
 // Used only after the library file failed to read at load; OverwriteQuestion adds the question
 // that ends it.
@@ -117,6 +134,18 @@
     CPublisherMgr::DeleteInstance();
     CPersonMgr::DeleteInstance();
     CMagazineMgr::DeleteInstance();
+}
+
+// Asks whether a command goes on although the latest changes could not be saved. ending says what
+// that means for the command and holds the question itself.
+bool ConfirmWithoutChanges(
+    const CLibrarySession& session, CSessionPrompts& prompts, const CString& title, const CString& ending)
+{
+    // Save tells nothing while it waits for the consent to overwrite, so the question has to give
+    // that reason.
+    const CString reason = CStringUtils::Format(
+        session.NeedsOverwriteConsent() ? kChangesAwaitConsent : kChangesNotWritten, session.GetName().c_str());
+    return prompts.Confirm(title, reason + ending);
 }
 
 } // namespace
@@ -897,7 +926,8 @@
     }
     if (!LockForCommand(Command::Rename))
         return false;
-    // The file that is renamed is to hold the latest state.
+    // The file that is renamed is to hold the latest state. When the save fails the changes stay in
+    // the open library, so nothing is lost and the rename goes on without a question.
     if (m_modified)
         Save(SaveKind::Explicit);
     CFileLock newLock;
@@ -933,9 +963,11 @@
         m_prompts.Tell(kCopyTitle, problem);
         return false;
     }
-    // The copy is made of the file, which is to hold the latest state.
-    if (m_modified)
-        Save(SaveKind::Explicit);
+    // The copy is made of the file, which is to hold the latest state; when it cannot, the user
+    // decides whether the older state is copied.
+    if (m_modified && !Save(SaveKind::Explicit)
+        && !ConfirmWithoutChanges(*this, m_prompts, kCopyTitle, kCopyWithoutChanges))
+        return false;
     CFileLock target;
     // The target name stays locked while the copy is made; the lock goes when target leaves scope.
     if (!TakeLock(target, newName, "created", kCopyTitle))
@@ -957,11 +989,25 @@
         return false;
     const CString file = CDataFolder::LibraryFileName(m_name);
     if (preserve) {
-        // The last archive is to hold the latest state.
-        if (m_modified)
-            Save(SaveKind::Explicit);
-        // A preserved library leaves one more archive copy holding its last state.
-        m_archives.BackupDataFile(file);
+        // With deleteArchives no archive outlasts the library, so what the last one lacks is not
+        // asked about.
+        const bool archiveStays = !deleteArchives;
+        // The last archive is to hold the latest state; when it cannot, the user decides.
+        if (m_modified && !Save(SaveKind::Explicit) && archiveStays
+            && !ConfirmWithoutChanges(*this, m_prompts, kDeleteTitle, kDeleteWithoutChanges))
+            return false;
+        // A preserved library leaves one more archive copy of its file. Surplus archives are pruned
+        // in a step of their own, so a failure here is one of the copy itself.
+        if (m_archives.BackupDataFile(file, false)) {
+            m_archives.PruneArchives(file);
+        } else if (!CFileUtils::IsFileEmpty(m_path)) {
+            // A missing or empty file is never archived and holds nothing to keep; any other one
+            // is deleted without its last copy only when the user agrees.
+            VemoLog("{D7A3C05E-8F41-4B2C-96D8-1E5B0F7A2C94}");
+            if (archiveStays
+                && !m_prompts.Confirm(kDeleteTitle, CStringUtils::Format(kDeleteWithoutCopy, m_name.c_str())))
+                return false;
+        }
     }
     // The lock stays until the file is gone.
     m_library.reset();
@@ -969,7 +1015,8 @@
     const bool deleted = m_archives.DeleteDataFile(file, deleteArchives);
     if (!deleted)
         VemoLog("{F4B7D20E-6C3A-4E81-9D5F-A2C8E1B7063D}");
-    // The session is closed whether or not the delete worked.
+    // Once the lock is held and the questions are answered, the session is closed whether or not the
+    // delete worked.
     Close();
     return deleted;
 }
